With the game paused, opening the records with R leaves the menu beneath them live. A key the records do not use, a pad button or a stick step still reaches the covered menu, so the player changes something out of sight. Clicks already stop at the records. The pad also cannot choose a saved replay or the replays folder. All input should go to the uppermost screen and never to one it covers. In the records, D-pad up and down and the stick should choose a row, A should take it, and B should close the view however it was opened.

The front end can show several screens at once, and each input function works out for itself which one is on top. `FrontKeyDown`, `FrontPadButton`, the stick handler and `FrontPointer` each have their own chain of tests on `firstStart`, `quitAsking`, `recordsOpen`, `recordsFromMenu` and `paused`. The chains are meant to express the same order, but they disagree about the records.

The disagreement comes from `recordsFromMenu`. The records can be opened from the menu's row or with R, and only the first way sets that flag. R also works during a pause, because a key that `MenuKey` does not take falls through to `ShellKey`. The state is then `paused` true, `recordsOpen` true and `recordsFromMenu` false. `FrontPointer` tests `recordsOpen` alone and handles this state properly. The other three functions ask for `recordsFromMenu` before they treat the records as covering the menu.

Take Escape in that state. `QuitQuestion` passes it on, and `RecordsChoiceKey` probably does too, since it deals in arrows and Enter. The next test fails because `recordsFromMenu` is false, so `front->paused && MenuKey(...)` receives the key. Going back in the menu means resuming, so the pause ends while the records stay open. With the new lines the top screen is the records, `RecordsKey` returns false for Escape, and `ShellKey` gets it directly. `ShellKey` already closes the records on Escape, unless the player has bound Escape to pause or mute, and the menu is then back as it was.

The stick shows the same fault. With direction 1 on axis 1 in that state, the present condition sees `paused` true, `capturing` false and `recordsFromMenu` false, so it sends `MenuDown` to a menu that is covered. Under the new lines the same step calls `RecordsChoiceKey` with `KeyDown`, so the step goes to the records' rows and the menu's row does not change.

Adding `recordsOpen` to the three wrong conditions would be the smallest repair. I decide against it because the order would still be written out four times, and the next screen would have to be placed correctly in each copy. `FrontStandingStill` is in effect a fifth copy, and its comment admits that a new screen has to be added there by hand. One function that names the uppermost screen removes the cause of the disagreement.

So I introduce `TopLayer`, which returns a `FrontLayer`: the first start, the quit question, the records, the menu, or play when none of them shows. It looks at `recordsOpen` without asking how the records were opened. `recordsFromMenu` keeps only its real meaning, which is whether any other key or button closes the view. `FrontStandingStill` becomes a comparison with `LayerPlay`. That gives the same answer as the present four-way test, because `TopLayer` returns `LayerPlay` exactly when all four flags are false.

In the key, pad and pointer functions I read the layer once at the start and compare against that value. Asking again halfway through would be wrong, because handling an event can close a screen, and the same event could then reach the one beneath. `FrontPointer` has a small version of this risk today: after `RecordsChoicePointer` takes a click, the function relies on `recordsOpen` still being true to stop. Returning from the records' branch in both cases makes the click end there whatever the choice does to the flags.

`QuitQuestion` needs some care because it does two jobs: it answers a question that is showing, and it opens one when Escape is pressed in play. I therefore call it for `LayerQuitQuestion` and for `LayerPlay`. Its own call to `FrontStandingStill` then becomes redundant, since past the first branch play must be running. I drop that call and say so in the comment. The remaining conditions, `escapeQuits`, `confirmQuit` and the repeat test, stay as they are.

The missing pad control belongs to the same work, because the records' branch for pad buttons has to be written anyway. At present every pad button closes records opened from the menu, so a pad player can see the saved replays but cannot choose one. `RecordsChoiceKey` already implements choosing and taking, so `RecordsButton` translates D-pad up, D-pad down and A into `KeyUp`, `KeyDown` and `KeyReturn` and passes them on. Calling it keeps the row logic in one place, whereas setting `recordsRow` from here would duplicate it.

As an example, suppose the records are opened from the menu with two saved replays listed and `PadDpadDown` arrives. The present lines call `CloseRecords` and return true. The new lines hand `KeyDown` to `RecordsChoiceKey`, which should move the row and return true, so the view stays open. If there is nothing to choose, I expect `RecordsChoiceKey` to return false, and the button then closes the view as it does now. I still have to check what it returns at the ends of the list, although the pad will in any case match the arrow keys there.

B closes the records in both cases. For those opened with R this is new, because B currently falls through to the menu or to the tests for the pause and mute buttons. It also means that B closes the view even if the player has bound B to pause or mute. I accept that, since the menu already treats B as going back before it looks at the bindings. Any other button that the records opened with R do not use still reaches the pause and mute tests, so Start keeps working there under the default bindings.

The stick deliberately differs from the D-pad in one respect. Its step is passed to `RecordsChoiceKey` and the result is ignored, so leaning the stick when there are no rows does not close the view. Closing on a slight tilt would be surprising, and the stick does not close records today. Axis 0 has no meaning for a single column of rows, so it does nothing there. The last direction is still stored on every call, so a stick that is held over while a screen opens or closes does not produce a step of its own.

Return values change a little for keys pressed in records opened with R over the pause. An arrow pressed with no rows to choose used to be taken by the menu, and now `FrontKeyDown` reports it as not taken if it is bound to an action. The same already happens when R is pressed in running play, and the game stands still in both cases, so I do not expect a backend to act differently. A held Escape is safe as well: the first press closes the records, and the repeats then arrive at the menu, which takes them without effect.

Tests should cover the combination that is broken: pause, press R, then send Escape, the jump key, a D-pad button and a stick step, and check that `paused` and `menu.row` are unchanged and that Escape and B clear `recordsOpen`. A second group should open the records both ways with replays listed, move `recordsRow` by D-pad and by stick, and take a row with A. It is also worth pinning that a button with no row to work on still closes records opened from the menu, and that `FrontStandingStill` is true for each of the four screens alone.

@@ -13,6 +13,25 @@
     FrontState front{};
     ResetFront(&front);
     return front;
+}
+
+// The screens that take the player's input, from the top down, and play beneath them all.
+enum FrontLayer { LayerFirstStart, LayerQuitQuestion, LayerRecords, LayerMenu, LayerPlay };
+
+// The uppermost screen that shows. Keys, pad, stick and pointer all go by it, so none of them can
+// act on a screen that another one covers. A new screen that stops the game has to be added here.
+FrontLayer TopLayer(const FrontState& front) {
+    if (front.firstStart) {
+        return LayerFirstStart;
+    }
+    if (front.quitAsking) {
+        return LayerQuitQuestion;
+    }
+    // The records lie over the menu however they were opened, from its row or with R.
+    if (front.recordsOpen) {
+        return LayerRecords;
+    }
+    return front.paused ? LayerMenu : LayerPlay;
 }
 
 void Changed(FrontState* front) {
@@ -174,10 +193,9 @@
         Changed(front);
         return true;
     }
-    // The question is for running play only. Under the pause or the records Escape has other work,
-    // so the key is passed on.
-    if (code != KeyEscape || repeat || !front->escapeQuits || !front->settings.confirmQuit ||
-        FrontStandingStill(*front)) {
+    // From here on play is running: FrontKeyDown does not ask here under the pause or the records,
+    // where Escape has other work.
+    if (code != KeyEscape || repeat || !front->escapeQuits || !front->settings.confirmQuit) {
         return false;
     }
     front->quitAsking = true;
@@ -287,6 +305,73 @@
     }
 }
 
+// The arrows and Enter work the rows. Any other key closes records opened from the menu; in those
+// opened with R it is left to ShellKey, which has the keys that close them.
+bool RecordsKey(FrontState* front, int32_t code, bool repeat) {
+    if (RecordsChoiceKey(front, code, repeat)) {
+        return true;
+    }
+    if (!front->recordsFromMenu) {
+        return false;
+    }
+    // A repeat is swallowed without closing, or the held Enter that opened the records would shut
+    // them again.
+    if (!repeat) {
+        CloseRecords(front);
+    }
+    return true;
+}
+
+// The pad works the rows as the arrows and Enter do, and B closes the records. Those opened from
+// the menu also close at any button that has no row to work on.
+bool RecordsButton(FrontState* front, int32_t button) {
+    int32_t key = KeyUnknown;
+    if (button == PadDpadUp) {
+        key = KeyUp;
+    } else if (button == PadDpadDown) {
+        key = KeyDown;
+    } else if (button == PadA) {
+        key = KeyReturn;
+    }
+    if (key != KeyUnknown && RecordsChoiceKey(front, key, false)) {
+        return true;
+    }
+    if (button != PadB && !front->recordsFromMenu) {
+        return false;
+    }
+    CloseRecords(front);
+    return true;
+}
+
+// One step of the stick, for the uppermost screen alone.
+void StickStep(FrontState* front, int axis, int direction) {
+    switch (TopLayer(*front)) {
+        case LayerFirstStart:
+            FirstStartStick(front, axis, direction);
+            break;
+        case LayerRecords:
+            // The rows are a single column, so only the y axis moves. Unlike a button, a step
+            // that finds no row leaves the records open.
+            if (axis == 1) {
+                RecordsChoiceKey(front, direction < 0 ? KeyUp : KeyDown, false);
+            }
+            break;
+        case LayerMenu:
+            if (front->menu.capturing) {
+                break;
+            }
+            if (axis == 0) {
+                DoMenuCommand(front, direction < 0 ? MenuLeft : MenuRight);
+            } else {
+                DoMenuCommand(front, direction < 0 ? MenuUp : MenuDown);
+            }
+            break;
+        case LayerQuitQuestion:
+        case LayerPlay:
+            break;
+    }
+}
+
 int StickDirection(int value) {
     const int magnitude = value < 0 ? -value : value;
     // Compares in whole numbers: with a dead zone of 20 percent, 6553 still counts as the middle
@@ -460,12 +545,12 @@
     return next;
 }
 
-// True when the front end took the key. The layers are asked from the top down: first start, quit
-// question, records, pause menu, then the shell keys. Changing the order would let a key act on
-// something covered by another screen.
+// True when the front end took the key. Only the uppermost screen is asked; a key it leaves goes
+// on to the shell keys, never to a screen that it covers.
 bool FrontKeyDown(FrontState* front, int32_t code, bool repeat, bool alt) {
     NoteInputFrom(front, false);
-    if (front->firstStart) {
+    const FrontLayer layer = TopLayer(*front);
+    if (layer == LayerFirstStart) {
         // Only the fullscreen keys get through to ShellKey here; pause, mute and the letters must
         // not act under the warning.
         if (code == KeyF11 || (alt && (code == KeyReturn || code == KeyKeypadEnter))) {
@@ -474,22 +559,14 @@
         FirstStartKey(front, code, repeat);
         return true;
     }
-    if (QuitQuestion(front, code, repeat)) {
-        return true;
-    }
-    if (front->recordsOpen && RecordsChoiceKey(front, code, repeat)) {
-        return true;
-    }
-    // The records opened from the menu lie over it: any other key closes them.
-    if (front->recordsOpen && front->recordsFromMenu) {
-        // A repeat is swallowed without closing, or the held Enter that opened the records would
-        // shut them again.
-        if (!repeat) {
-            CloseRecords(front);
-        }
-        return true;
-    }
-    if (front->paused && MenuKey(front, code, repeat, alt)) {
+    // Asked in play as well, where Escape may open the question.
+    if ((layer == LayerQuitQuestion || layer == LayerPlay) && QuitQuestion(front, code, repeat)) {
+        return true;
+    }
+    if (layer == LayerRecords && RecordsKey(front, code, repeat)) {
+        return true;
+    }
+    if (layer == LayerMenu && MenuKey(front, code, repeat, alt)) {
         return true;
     }
     return ShellKey(front, code, repeat, alt);
@@ -497,20 +574,20 @@
 
 bool FrontPadButton(FrontState* front, int32_t button) {
     NoteInputFrom(front, true);
-    if (front->firstStart) {
+    const FrontLayer layer = TopLayer(*front);
+    if (layer == LayerFirstStart) {
         FirstStartButton(front, button);
         return true;
     }
-    if (front->quitAsking) {
+    if (layer == LayerQuitQuestion) {
         // No pad button confirms the quit; each one goes back to play and is used up by that.
         GoOnPlaying(front);
         return true;
     }
-    if (front->recordsOpen && front->recordsFromMenu) {
-        CloseRecords(front);
-        return true;
-    }
-    if (front->paused && MenuButton(front, button)) {
+    if (layer == LayerRecords && RecordsButton(front, button)) {
+        return true;
+    }
+    if (layer == LayerMenu && MenuButton(front, button)) {
         return true;
     }
     const PlayerSettings& settings = FrontSettings(front);
@@ -527,7 +604,7 @@
     return false;
 }
 
-// The stick moves the menu one step each time it leaves the middle.
+// The stick moves the uppermost screen's choice one step each time it leaves the middle.
 void FrontStick(FrontState* front, int axis, int value) {
     int* last = axis == 0 ? &front->stickX : axis == 1 ? &front->stickY : nullptr;
     if (last == nullptr) {
@@ -540,15 +617,8 @@
     // A step needs a new direction other than the middle: holding the stick right gives one step,
     // and swinging straight to the left gives another. The last direction is noted even when
     // nothing moves, so a stick already tilted when the menu opens does not step it.
-    if (direction != *last && direction != 0 && front->firstStart) {
-        FirstStartStick(front, axis, direction);
-    } else if (direction != *last && direction != 0 && front->paused && !front->menu.capturing &&
-               !front->recordsFromMenu) {
-        if (axis == 0) {
-            DoMenuCommand(front, direction < 0 ? MenuLeft : MenuRight);
-        } else {
-            DoMenuCommand(front, direction < 0 ? MenuUp : MenuDown);
-        }
+    if (direction != *last && direction != 0) {
+        StickStep(front, axis, direction);
     }
     *last = direction;
 }
@@ -558,21 +628,24 @@
 // the menu it goes back.
 void FrontPointer(FrontState* front, int x, int y) {
     using namespace layout;
-    if (front->firstStart) {
+    const FrontLayer layer = TopLayer(*front);
+    if (layer == LayerFirstStart) {
         FirstStartPointer(front, x, y);
         return;
     }
-    if (front->quitAsking) {
+    if (layer == LayerQuitQuestion) {
         GoOnPlaying(front);
         return;
     }
-    // A click the records' choice does not take closes them. One it takes stops at the next test,
-    // so it never reaches the menu beneath.
-    if (front->recordsOpen && !RecordsChoicePointer(front, x, y)) {
-        CloseRecords(front);
-        return;
-    }
-    if (front->recordsOpen || !front->paused || front->menu.capturing) {
+    if (layer == LayerRecords) {
+        // A click the records' choice does not take closes them. Either way the click ends here,
+        // so it never reaches the menu beneath.
+        if (!RecordsChoicePointer(front, x, y)) {
+            CloseRecords(front);
+        }
+        return;
+    }
+    if (layer != LayerMenu || front->menu.capturing) {
         return;
     }
     const int row = MenuRowAt(y);
@@ -670,9 +743,8 @@
 }
 
 bool FrontStandingStill(const FrontState& front) {
-    // Also tells QuitQuestion whether play is running. A new screen that stops the game has to be
-    // added here.
-    return front.paused || front.recordsOpen || front.firstStart || front.quitAsking;
+    // Every screen that TopLayer knows stops the game while it shows.
+    return TopLayer(front) != LayerPlay;
 }
 
 FrontRequests FrontTakeRequests(FrontState* front) {
